The map can be panned and zoomed with the keys, but its contents can only be opened with the mouse. Pressing Enter does nothing on the map, and the arrow keys pan by fixed steps that rarely stop on a mark.

Make the marks, and the routes when the journeys layer is shown, reachable by keyboard. Ctrl with an arrow should bring the next one in that direction to the middle of the window. Enter should open what is in the middle, exactly as a click there would. Home should return to the framing of the collection. Someone who moves focus by keyboard should also see which point Enter acts on.

The key handler covers plus, equal, minus and the four arrows, and sends every other key to QWidget::keyPressEvent. Opening something happens only in mouseReleaseEvent, which looks up a route or a mark under evento->position() and emits rottaCliccata or grappoloCliccato. A keyboard user can therefore move the map but has no way to ask for the cards behind a mark. Two things are missing: a point that the keyboard acts on, and a way to bring a chosen mark to that point.

For the point I take the middle of the window. The handler already computes it as mezzo and zooms around it, so plus and minus treat it as the keyboard's position today. Using it for Enter adds no state: what Enter opens follows from the framing alone, and nothing can go stale when the collection, the years or the layer change. A remembered selection index would need invalidating on each of those changes, and again whenever a zoom regroups the marks.

Enter must do what a click does, so the lookup and the emission should exist once. I move them out of mouseReleaseEvent into apriSotto, which takes the canvas and a point. It needs only the public interface of TelaMappa: the marks, the routes last drawn, the frame of the layer, the collection and the signals. A file-local function is therefore enough, and the class declaration stays as it is. The mouse passes the release position and the keyboard passes mezzo.

The same choice between rottaSotto and grappoloSotto also appears in mouseMoveEvent, where it selects the hand cursor. I put it in indiceSotto and use it in both places, so the hand cursor, the click and Enter all agree on what lies under a point. The arguments are the same as now, so the mouse should behave as before.

Enter on its own would still be hard to use, because the plain arrows pan by a quarter of the shorter side. In a window of 760 by 400 pixels that is 100 pixels, or 25 map units at scale 4, and a mark would land in the middle only by luck. Ctrl with an arrow therefore aims at a mark. Today Ctrl is not examined, so Ctrl+Right pans exactly like Right; that is the one existing key combination whose result changes. Arrows without Ctrl still pass sposta the same offsets.

For the next mark in a direction I accept targets whose sideways offset is no larger than their forward offset. The four directions then cover the whole plane, so any mark more than a couple of pixels from the centre can be reached by one of the arrows. Within the sector I minimise the forward distance plus twice the sideways distance, which prefers a mark straight ahead to a slightly closer one far off the axis. Going right from the centre, a mark 30 units ahead and 10 aside costs 50, while one 20 ahead and 18 aside costs 56, so the first is taken.

The mark already in the middle must not be chosen again, and after a jump its offset may be a rounding error instead of exactly zero. I therefore require the forward offset to be at least one pixel, which is 1 / scala() in map units. Marks are clustered with a radius of 44 pixels, so this does not hide a neighbouring mark. If nothing lies in the requested direction, the framing stays put.

With the journeys layer shown, a click opens routes and not marks, so the targets have to be points on routes. I use the middle of each arc, computed on screen with DisegnoViaggi::arco and converted back to map units. The straight midpoint of the two ends would be wrong, because the arcs are bowed and that point can lie off the line. Two arcs that cross at that spot remain ambiguous, and rottaSotto settles it by taking the nearest, as it does for the mouse. Before the first frame of the layer there are no routes, so a jump does nothing.

The edge of the world needs care. The map reaches from -190 to 190 horizontally, so a 760-pixel window at scale 2 shows all of it and its centre cannot move sideways without leaving that range. A mark at x = -74 could never reach the middle at that scale, and Enter would miss it. Its distance to the nearer side is 116 units, so centring it takes a scale of at least 380 / 116, about 3.28. scalaPerCentrare computes this for both axes, and the jump uses the larger of that scale and the current one. At scale 4 the same jump leaves the scale alone, which also lets an existing journeys frame keep serving the pan.

This zoom happens only where it is needed and never outwards. The window already treats a place the same way when it centres on it, taking the maximum of the current scale and a fixed one. I also floor the distance to the edge at 10 units, the strip of sea around the places, because an arc could bow close to the edge and a tiny distance would ask for an enormous scale. Zooming in can split a cluster, and in rare cases the place in the middle may then belong to a neighbouring mark; another jump reaches that mark.

Enter needs two further decisions. With nothing in the middle, the event still goes to QWidget::keyPressEvent, so a parent that reacts to Enter keeps receiving it. When there is something to open, auto-repeat is swallowed, because a held key would otherwise emit the signal again and again. Home calls inquadraCollezione, which gives a way back after jumps that have zoomed in. It frames the collection even while journeys are shown, since that is what the function is for.

The middle of the window also has to be visible to someone relying on it. I draw four short ticks around it, from 28 to 40 pixels out, leaving the space inside free so that the count on a mark stays readable. A wide light stroke under a thin dark one keeps them legible over both land and sea. paintEvent currently returns early for the journeys layer, so I turn that into an if and else and draw the ticks after either branch.

The ticks would only be clutter for someone using the mouse, so they appear only when the map has focus and its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when focus moves by Tab, Backtab or a shortcut, and it suits this purpose without a flag of our own. QWidget's default focus handlers request a repaint, so the ticks should appear and vanish with the focus. Someone who clicks the map and then uses the keys may not see them, but Ctrl with an arrow still works the same way.

A test should place two marks east of the centre, send Ctrl+Right, and check that centro() equals the expected mark and that scala() is unchanged when there is room. It should then send Enter and compare the grappoloCliccato arguments with those from a click in the middle. Another case should start from a view of the whole world and check that the jump raises the scale just enough to centre the mark. Plain arrows should keep their present displacement, and Enter over empty sea should emit neither signal. For the journeys layer, the test has to wait for viaggiDipinti before jumping.

@@ -4,7 +4,9 @@
  * the world keeps filling the window, then emit inquadraturaCambiata. Painting draws the
  * collection's clusters over the base map, or, with the journeys layer shown, the bare base map
  * with the last StratoViaggi frame laid over it and rescaled. versioneViaggi_ rises on every
- * change of journeys or years, so an older frame is asked for again.
+ * change of journeys or years, so an older frame is asked for again. For the keyboard the middle
+ * of the window is what the pointer is for the mouse: Ctrl with an arrow brings the next mark or
+ * route there, and Enter opens it as a click would.
  */
 #include "TelaMappa.h"
 
@@ -19,11 +21,15 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPinchGesture>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,10 @@
 constexpr double kSogliaTrascina = 4;
 // One notch of the wheel, or a key press, zooms by this much.
 constexpr double kPassoZoom = 1.25;
+// The ticks around the middle of the window start and end this far from it, in pixels: the space
+// inside is left to the mark and its count.
+constexpr double kMirinoDa = 28;
+constexpr double kMirinoA = 40;
 // The map's own limits, in map units: the whole world with a little sea around.
 const QRectF kMondo(QPointF(-190, Proiezione::proietta(Proiezione::kLatitudineMassima, 0).y() - 10),
                     QPointF(190, Proiezione::proietta(-Proiezione::kLatitudineMassima, 0).y() + 10));
@@ -62,6 +72,112 @@
     }
     // An empty list gives 0.
     return valori.empty() ? 0 : valori.back().first;
+}
+
+// The index of what can be opened under a point of the window: a route with the journeys layer
+// shown, a mark otherwise; -1 for none.
+int indiceSotto(TelaMappa &tela, const QPointF &punto)
+{
+    return tela.viaggiMostrati() ? DisegnoViaggi::rottaSotto(punto, tela.inquadratura(), tela.rotteMostrate())
+                                 : DisegnoMappa::grappoloSotto(punto, tela.inquadratura(), tela.grappoli());
+}
+
+// Reports the route or the mark under a point of the window, if there is one.
+void apriSotto(TelaMappa &tela, const QPointF &punto)
+{
+    const int sotto = indiceSotto(tela, punto);
+    if (sotto < 0)
+        return;
+    if (tela.viaggiMostrati()) {
+        // The route is one of the last frame's, the ones on screen, and is named with that frame's
+        // journeys and marks.
+        const Rotta &r = tela.rotteMostrate()[std::size_t(sotto)];
+        Q_EMIT tela.rottaCliccata(r.posizioni,
+                                  nomeRotta(*tela.strato().fotogramma()->viaggi, tela.grappoliViaggi(), r));
+        return;
+    }
+    // The cluster's members become card positions and a name taken from the current collection.
+    const Grappolo &g = tela.grappoli()[std::size_t(sotto)];
+    Q_EMIT tela.grappoloCliccato(tela.collezione().posizioni(g.membri), tela.collezione().nomeGrappolo(g));
+}
+
+// The points, in map units, where a jump from the keyboard can stop: the marks, or the middle of
+// each route's arc with the journeys layer shown.
+std::vector<QPointF> mete(TelaMappa &tela)
+{
+    std::vector<QPointF> punti;
+    if (!tela.viaggiMostrati()) {
+        for (const Grappolo &g : tela.grappoli())
+            punti.push_back(g.centro);
+        return punti;
+    }
+    // The arcs are bowed, so their middle is not halfway between the two ends.
+    const Inquadratura q = tela.inquadratura();
+    for (const Rotta &r : tela.rotteMostrate()) {
+        const QPainterPath arco = DisegnoViaggi::arco(q.suSchermo(r.inizio), q.suSchermo(r.fine));
+        punti.push_back(q.sullaMappa(arco.pointAtPercent(0.5)));
+    }
+    return punti;
+}
+
+// The next of `punti` going from `da` towards `verso`, a unit vector along one axis. Points nearer
+// than `minima` in that direction are skipped: the one already reached is among them.
+std::optional<QPointF> prossima(const std::vector<QPointF> &punti, const QPointF &da, const QPointF &verso,
+                                double minima)
+{
+    std::optional<QPointF> scelta;
+    double migliore = 0;
+    for (const QPointF &p : punti) {
+        const QPointF d = p - da;
+        const double avanti = QPointF::dotProduct(d, verso);
+        const double lato = std::abs(d.x() * verso.y() - d.y() * verso.x());
+        // Each direction takes the points within 45 degrees of it, so the four cover the plane.
+        if (avanti < minima || lato > avanti)
+            continue;
+        // What lies straight ahead comes before what is a little nearer but far to one side.
+        const double costo = avanti + 2 * lato;
+        if (!scelta || costo < migliore) {
+            scelta = p;
+            migliore = costo;
+        }
+    }
+    return scelta;
+}
+
+// The smallest scale at which `punto` can stand in the middle of a window of this size with the
+// world still filling it.
+double scalaPerCentrare(const QPointF &punto, const QSizeF &dimensione)
+{
+    // Places have at least 10 units of sea before the edge; an arc bowed beyond them counts as if
+    // it had as much, so that it never asks for an enormous scale.
+    const double mare = 10;
+    const double margineX = std::min(punto.x() - kMondo.left(), kMondo.right() - punto.x());
+    const double margineY = std::min(punto.y() - kMondo.top(), kMondo.bottom() - punto.y());
+    return std::max(dimensione.width() / 2 / std::max(margineX, mare),
+                    dimensione.height() / 2 / std::max(margineY, mare));
+}
+
+// Brings the next mark or route towards `verso` to the middle of the window, zooming in only when
+// the edge of the world would keep it from getting there. Without one the map stays still.
+void salta(TelaMappa &tela, const QPointF &verso)
+{
+    const std::optional<QPointF> meta = prossima(mete(tela), tela.centro(), verso, 1 / tela.scala());
+    if (meta)
+        tela.centraSu(*meta, std::max(tela.scala(), scalaPerCentrare(*meta, QSizeF(tela.size()))));
+}
+
+// Four ticks around the middle of `area`, dark over a light edge to show on land and sea alike.
+void disegnaMirino(QPainter &pittore, const QRectF &area)
+{
+    const QPointF mezzo = area.center();
+    pittore.save();
+    pittore.setRenderHint(QPainter::Antialiasing);
+    for (const QPen &penna : {QPen(QColor(255, 255, 255, 200), 4), QPen(QColor(30, 30, 30), 1.5)}) {
+        pittore.setPen(penna);
+        for (const QPointF &verso : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+            pittore.drawLine(mezzo + verso * kMirinoDa, mezzo + verso * kMirinoA);
+    }
+    pittore.restore();
 }
 
 } // namespace
@@ -249,9 +365,12 @@
         static const CollezioneMappa vuota;
         DisegnoMappa::disegna(pittore, inquadratura(), base_, vuota, {}, &segni_);
         dipingiViaggi(pittore);
-        return;
-    }
-    DisegnoMappa::disegna(pittore, inquadratura(), base_, *collezione_, grappoli(), &segni_);
+    } else {
+        DisegnoMappa::disegna(pittore, inquadratura(), base_, *collezione_, grappoli(), &segni_);
+    }
+    // The point Enter acts on is shown only to who moves the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        disegnaMirino(pittore, rect());
 }
 
 // A frame made for `fatta` still serves the framing shown now: the same
@@ -323,9 +442,7 @@
     if (!premutoSinistro_) {
         // Without a pressed button only the cursor changes: a pointing hand over a route or mark,
         // an open hand elsewhere.
-        const int sotto = mostraViaggi_ ? DisegnoViaggi::rottaSotto(evento->position(), inquadratura(), rotteMostrate())
-                                        : DisegnoMappa::grappoloSotto(evento->position(), inquadratura(), grappoli());
-        setCursor(sotto >= 0 ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+        setCursor(indiceSotto(*this, evento->position()) >= 0 ? Qt::PointingHandCursor : Qt::OpenHandCursor);
         return;
     }
     const QPointF qui = evento->position();
@@ -354,31 +471,22 @@
         setCursor(Qt::OpenHandCursor);
         return;
     }
-    if (mostraViaggi_) {
-        const std::vector<Rotta> &r = rotteMostrate();
-        const int rotta = DisegnoViaggi::rottaSotto(evento->position(), inquadratura(), r);
-        // The route is looked up among the last frame's routes, the ones on screen, and named with
-        // that frame's journeys and marks.
-        if (rotta >= 0)
-            Q_EMIT rottaCliccata(r[std::size_t(rotta)].posizioni,
-                                 nomeRotta(*strato_->fotogramma()->viaggi, grappoliViaggi(), r[std::size_t(rotta)]));
-        return;
-    }
-    const std::vector<Grappolo> &marchi = grappoli();
-    const int sotto = DisegnoMappa::grappoloSotto(evento->position(), inquadratura(), marchi);
-    if (sotto < 0)
-        return;
-    const Grappolo &g = marchi[std::size_t(sotto)];
-    // The cluster's members become card positions and a name taken from the current collection.
-    Q_EMIT grappoloCliccato(collezione_->posizioni(g.membri), collezione_->nomeGrappolo(g));
+    apriSotto(*this, evento->position());
 }
 
 void TelaMappa::keyPressEvent(QKeyEvent *evento)
 {
     const QPointF mezzo(width() / 2.0, height() / 2.0);
     // Arrow keys pan by a quarter of the window's shorter side. The offsets have reversed signs
-    // because sposta moves the centre against them, so Left reveals what lies west.
+    // because sposta moves the centre against them, so Left reveals what lies west. With Ctrl they
+    // jump to the next mark or route instead.
     const double passo = std::min(width(), height()) / 4.0;
+    const auto freccia = [&](const QPointF &verso) {
+        if (evento->modifiers() & Qt::ControlModifier)
+            salta(*this, verso);
+        else
+            sposta(verso * -passo);
+    };
     switch (evento->key()) {
     case Qt::Key_Plus:
     // = shares the + key on many keyboards, so zooming in works without Shift.
@@ -389,16 +497,27 @@
         zoom(1 / kPassoZoom, mezzo);
         break;
     case Qt::Key_Left:
-        sposta({passo, 0});
+        freccia({-1, 0});
         break;
     case Qt::Key_Right:
-        sposta({-passo, 0});
+        freccia({1, 0});
         break;
     case Qt::Key_Up:
-        sposta({0, passo});
+        freccia({0, -1});
         break;
     case Qt::Key_Down:
-        sposta({0, -passo});
+        freccia({0, 1});
+        break;
+    case Qt::Key_Home:
+        inquadraCollezione();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With nothing in the middle the key goes on to the parent; a key held down opens once.
+        if (indiceSotto(*this, mezzo) < 0)
+            QWidget::keyPressEvent(evento);
+        else if (!evento->isAutoRepeat())
+            apriSotto(*this, mezzo);
         break;
     default:
         QWidget::keyPressEvent(evento);
